Sorts whose first key is human-numeric, month or random get no prefix image: `prefix_images()` answers false for them, so the line's order has to come from comparing the keys again for each pair. Numeric, general-numeric and text keys already avoid much of that work. Give these three orders an image as well, one that never disagrees with the order of the keys, including when the key is reversed. Human-numeric and month keys that drop or fold bytes may stay without one. Sorted output, the images of the other orders and the `--debug` underlining must stay as they are.

The constructor decides from the first key what `prefix_image` can condense. Today it handles three orders: text gets `Image::bytes`, plain numeric gets `Image::numeral`, and plain general-numeric gets `Image::value`. A human-numeric, month or random key matches none of these branches, so `image_` probably keeps the `none` it is declared with, and `prefix_image` has nothing to say about such a key.

That matters because the sort stores an image beside each line, and the merge refreshes one for each source when images are in use. An image is computed once per line, while a key comparison runs once per pair. For a random key that means hashing both keys at each comparison, and for a month key it means searching the month names twice. These are among the costlier comparisons, so they gain the most from being condensed once.

The contract I have to keep is that when two images differ, the smaller one belongs to the line that sorts first. Equal images decide nothing, so an image may lose detail as long as it never turns two keys round. This lets me cut long numbers without touching the final order.

Random and month keys are simple. `key_hash` already gives 64 bits, and the random comparison orders by that hash before it looks at anything else, so the hash itself is the image. `month_of` gives 0 for no month and 1 to 12 otherwise, so that number serves as it stands: "FEB" gives 2, "JAN" gives 1, and a key without a month gives 0 and comes before both.

Human-numeric keys need more care, because the unit outranks the number. `unit_order` returns a signed value, negative for negative numbers and 0 for zero or no unit. With the eight letters of "KMGTPEZY" it runs from -8 to 8. Adding 8 makes it 0 to 16, which fits in five bits, so I put it in the top five bits and leave 59 for the numeral.

The numeric image cannot simply be shifted into those 59 bits. It keeps nine integer and nine fraction digits and doubles the result to make room for the cut mark, so it reaches about 2 * 10^18, far beyond 2^59. With eight fraction digits and no doubling, the magnitude is at most 10^17 + 1. Adding 2^58, which is about 2.88 * 10^17, keeps negative values above zero and positive ones below 2^59, so the numeral cannot spill into the unit bits.

The cut mark is not needed for human-numeric keys. In the numeral image the lowest bit records that digits were lost, and the class uses it to tell whether the image holds the key whole. I give the new images the `Image::value` kind, which makes no such claim, so equal images still lead to a full comparison of the first key. Cutting to eight places is therefore harmless.

Both numeral images now need the same digit-reading step with a different number of places. Rather than copy the loop, I move it into `fixed_point_magnitude`, which takes the places and reports whether anything was cut. It returns the size without the sign on purpose. The numeral image adds the cut mark before it negates, and a tiny value such as -0.0000000001 has magnitude 0 with the cut set. A signed result would lose that minus, and the key would land on the wrong side of zero.

The numeral image has to come out bit for bit as before. For "12.5" the present lines build 12500000000 and double it to 25000000000, and the new lines do the same with nine places. For more than nine integer digits the present value is 1000000000000000001, and the helper reaches the same number by multiplying 1 by ten 18 times and adding 1. The old `nonzero` guard is not needed, since a numeral without significant digits yields 0 with nothing cut.

Two human-numeric keys show the effect. Today "2K" and "3000" get no distinguishing image. With the new lines "2K" has unit order 1, so its top five bits hold 9 and the rest holds 2^58 + 200000000. "3000" has unit order 0, so its top bits hold 8 and the rest holds 2^58 + 300000000000. The image of "2K" is larger although its number is smaller, which is the unit-first order. "-1M" gives a unit order of -2 and therefore 6 in the top bits, below the 7 of "-5K".

I considered adding a separate `Image` kind for each order. The enumeration probably sits with the class declaration, and the three orders differ only in how the value is computed, so asking `keys_[0].order` inside `Image::value` is enough. The existing code there stays as the general-numeric case, reached after the other three have been handled. Version keys still get no image, since their order does not reduce to a single value in the same way.

Keys that drop or fold bytes need attention too. The constructor's comment already explains that a number read straight from the line could differ from the one the comparison sees after dropping and folding. The same holds for human-numeric and month keys, so they stay behind the `plain` condition. A random key does not need it, because `key_hash` takes the key itself and applies its dropping and folding while it hashes. Reversal needs nothing new: the constructor sets `image_reversed_` from the key after the kind is chosen, for whichever kind it is.

The layout now depends on how many unit letters there are, so I name the letters once, in `unit_letters`, and derive `max_unit_order` from that table. A `static_assert` ties the count to the five bits, so a table too long for them fails to compile instead of overflowing the image. `unit_order` and the `--debug` scan in `numeral_length` read the same table, with the same letters and the same separate treatment of 'k', so neither gives a different answer.

A test should pair keys of each new order, and wherever two images differ, check that their order agrees with the sign of `compare`, both plain and reversed. Useful human-numeric keys are "0K", "-0", "-1M", "-5K", "3000", "2K", numbers with ten integer digits, and fractions that differ only after the eighth place. The last two groups should share an image and still compare correctly. For random keys, equal text must give equal images, and a key that folds case must give "abc" and "ABC" the same one. The numeric images of 12.5, 1.0000000001 and a ten-digit number are worth pinning to their present values.

@@ -173,6 +173,39 @@
     if (!b.nonzero) return a_neg ? -1 : 1;
     int diff = magnitude_compare(a, b, thousands_sep);
     return a_neg ? -diff : diff;
+}
+
+// The units of the human order, smallest first; a unit's place here, counted from 1, is its order.
+constexpr char unit_letters[] = "KMGTPEZY";
+constexpr int max_unit_order = int(sizeof unit_letters) - 1;
+
+// The image of a human-numeric key: the unit's order, raised to be positive, in the bits from
+// human_unit_shift up, and the numeral in the bits below.
+constexpr int human_unit_shift = 59;
+static_assert(2 * max_unit_order < (1 << (64 - human_unit_shift)), "unit orders overflow the image");
+
+// The numeral's size, without its sign, in units of 10^-places, for the images; places is at most
+// 9. Truncating the fraction keeps the order (never reverses it), and numerals of more than nine
+// integer digits share one value above all others. cut tells whether digits were lost.
+int64_t fixed_point_magnitude(const Numeral& n, int places, bool& cut) {
+    int64_t value = 0;
+    // Nine integer and nine fraction digits stay below 10^18. A longer number takes one fixed
+    // value above that, which still fits in 64 signed bits once doubled.
+    if (n.int_digits > 9) {
+        value = 1;
+        for (int i = 0; i < 9 + places; ++i) value *= 10;
+        cut = true;
+        return value + 1;
+    }
+    for (const char* q = n.int_begin; q < n.int_end; ++q)
+        if (is_digit(*q)) value = value * 10 + (*q - '0');
+    // The fraction is filled up to the places, so the scale is the same for each number: with nine
+    // places "12.5" becomes 12500000000.
+    const char* f = n.frac_begin;
+    for (int i = 0; i < places; ++i) value = value * 10 + (f < n.frac_end ? *f++ - '0' : 0);
+    // Trailing zeros were already removed, so digits still left make the number truly larger.
+    cut = f < n.frac_end;
+    return value;
 }
 
 // The 64-bit mix of the random sort's hash (a keyed multiply-xorshift).
@@ -367,13 +400,15 @@
         image_reversed_ = reverse_;
     } else {
         const PipeKey& k = keys_[0];
-        // A number's image is read straight from the line. A key that drops or folds bytes first
-        // could read as another number there, so it gets no such image; for text keys prefix_image
-        // does the dropping and folding itself.
+        // A number's or a month's image is read straight from the line. A key that drops or folds
+        // bytes first could read as another one there, so it gets no such image; for text keys
+        // prefix_image does the dropping and folding itself, and for random keys key_hash does.
         bool plain = k.ignore == KeyIgnore::none && !k.fold_case;
+        bool valued = k.order == KeyOrder::general_numeric || k.order == KeyOrder::human_numeric ||
+                      k.order == KeyOrder::month;
         if (k.order == KeyOrder::text) image_ = Image::bytes;
         else if (plain && k.order == KeyOrder::numeric) image_ = Image::numeral;
-        else if (plain && k.order == KeyOrder::general_numeric) image_ = Image::value;
+        else if ((plain && valued) || k.order == KeyOrder::random) image_ = Image::value;
         image_reversed_ = k.reverse;
     }
 }
@@ -577,11 +612,10 @@
     }
     // A zero has no unit order, so "0K" and "0" compare equal.
     if (!nonzero || p >= lim) return 0;
-    static const char units[] = "KMGTPEZY";
     int order = 0;
     char c = *p;
     if (c == 'k') order = 1;
-    else if (const char* u = c ? std::strchr(units, c) : nullptr) order = int(u - units) + 1;
+    else if (const char* u = c ? std::strchr(unit_letters, c) : nullptr) order = int(u - unit_letters) + 1;
     return negative ? -order : order;
 }
 
@@ -730,40 +764,45 @@
         break;
     }
     case Image::numeral: {
-        // Truncating the fraction keeps the order (never reverses it), and values beyond
-        // nine integer digits share one image above (or below) all others. Twice the value,
-        // plus one when it was cut: a cut value lies beyond the whole one it was cut to.
+        // Twice the value, plus one when it was cut: a cut value lies beyond the whole one it was
+        // cut to, so 1.0000000001 gives 2000000001 against 2000000000 for 1. The sign comes last,
+        // as a negative value may be cut to 0.
         while (p < lim && blank_[(unsigned char)*p]) ++p;
         Numeral n = read_numeral(p, lim, decimal_point_, thousands_sep_);
-        int64_t value = 0;
-        if (n.nonzero) {
-            bool cut = false;
-            // Nine integer and nine fraction digits stay below 10^18. A longer number takes one
-            // fixed value above that, which still fits in 64 signed bits once doubled.
-            if (n.int_digits > 9) {
-                value = 1000000000000000001LL;
-                cut = true;
-            } else {
-                for (const char* q = n.int_begin; q < n.int_end; ++q)
-                    if (is_digit(*q)) value = value * 10 + (*q - '0');
-                const char* f = n.frac_begin;
-                // The fraction is filled up to nine digits, so the scale is the same for each
-                // number: "12.5" becomes 12500000000, and 25000000000 when doubled below.
-                for (int i = 0; i < 9; ++i) value = value * 10 + (f < n.frac_end ? *f++ - '0' : 0);
-                // Trailing zeros were already removed, so digits still left make the number truly
-                // larger than what was kept: 1.0000000001 gives 2000000001 against 2000000000 for
-                // 1.
-                cut = f < n.frac_end;
-            }
-            value = 2 * value + (cut ? 1 : 0);
-            if (n.negative) value = -value;
-        }
+        bool cut = false;
+        int64_t value = 2 * fixed_point_magnitude(n, 9, cut);
+        if (cut) ++value;
+        if (n.negative) value = -value;
         // Flipping the top bit makes signed values compare correctly as unsigned ones: negatives
         // fall below 2^63, zero on it.
         image = uint64_t(value) ^ (uint64_t(1) << 63);
         break;
     }
     case Image::value: {
+        const PipeKey& key = keys_[0];
+        if (key.order == KeyOrder::random) {
+            // The hash decides before the text does, so it is the image as it stands.
+            image = key_hash(key, p, size_t(lim - p));
+            break;
+        }
+        if (key.order == KeyOrder::month) {
+            image = uint64_t(month_of(p, size_t(lim - p)));
+            break;
+        }
+        if (key.order == KeyOrder::human_numeric) {
+            // The unit outranks the number, so it goes highest. With eight fraction digits the
+            // numeral stays within 10^17 + 1 of zero, and 2^58 added makes it positive without
+            // reaching the unit's bits.
+            while (p < lim && blank_[(unsigned char)*p]) ++p;
+            int order = unit_order(p, size_t(lim - p));
+            Numeral n = read_numeral(p, lim, decimal_point_, thousands_sep_);
+            bool cut = false;  // not kept: equal images have their keys compared
+            int64_t value = fixed_point_magnitude(n, 8, cut);
+            if (n.negative) value = -value;
+            image = (uint64_t(order + max_unit_order) << human_unit_shift) |
+                    uint64_t(value + (int64_t(1) << (human_unit_shift - 1)));
+            break;
+        }
         // Not numbers first, then not-a-number, then the values in order; rounding to a
         // double keeps the order, and -0 is 0.
         const char* text = terminated(scratch_a, p, size_t(lim - p));
@@ -867,7 +906,7 @@
     if (!any) return 0;
     // With ',' as the separator, "-5,000K x" gives 7 under human order: the unit counts, the rest
     // does not.
-    if (order == KeyOrder::human_numeric && q < lim && (*q == 'k' || (*q && std::strchr("KMGTPEZY", *q)))) ++q;
+    if (order == KeyOrder::human_numeric && q < lim && (*q == 'k' || (*q && std::strchr(unit_letters, *q)))) ++q;
     return size_t(q - p);
 }
 
